Rework the internals of the parameter and PLC password commands so that each step works on one description of the password being handled. Today the context, station, target and a bare true/false for how write failures are told travel separately through the write and unlock steps. A failed state read is signalled apart from the state itself. Setting a password has two parallel branches, and set and clear each repeat the station question. This makes a change to the sequence easy to get wrong. The dialogs, messages, results and order of drive transactions must stay exactly as they are.

The three public entry points, RunSetPassword, RunClearPassword and UnlockParameterPassword, are built from the same few steps: read the state register, ask for an entry, write the active password, and check the state again. Those steps exist as helpers, but the helpers share no notion of what they work on. Each call has to put together the context, the station, the target and sometimes a flag, and the commands spend more text on passing these along than on saying what happens.

The flag is the weakest part. writePassword and enterPassword take `bool reporter1`, so the call sites end in a bare `false` or `true`. A reader of `enterPassword(ctx, station, t, valueOf(entry->current), true)` has to go to the helper to learn that `true` selects WriteReported instead of WriteSingle. Nothing stops a later caller from passing the wrong one, and the mistake would only show as a different text after a failed write.

The flag is also not a per-write decision. Set and clear always pass `false`, and the Write command's unlock always passes `true`. The choice belongs to the command, so it should be made once, where the command starts, and then travel with the station and the target.

readState has a second awkwardness. It returns whether the read worked and delivers the answer through `bool& active`, so every caller declares a variable with an initial value that means nothing. The commands start it at `false`, while enterPassword starts it at `true`. Neither value is ever used, because a failed read returns first, but a reader has to verify that. There are really three outcomes, namely not read, inactive and active, and one return value can say so.

RunSetPassword then branches on `active` into two blocks that each ask a dialog, handle Cancel and assign `newValue` from `entry->first`. The only real differences are the dialog kind and the extra step of entering the current password. With the branches folded together, the sequence reads straight down: ask, lift the old password if there is one, store the new one, report success.

I want a small struct, DrivePassword, that holds the context reference, the station, the target and the way a write failure is told. The helpers take it by const reference. WriteFailure replaces the flag with the named values Reason and StationAndReason, and PasswordState carries the three outcomes of the state read. The context is a reference member, so a const DrivePassword still gives the helpers the mutable context that the transactions need.

A class with member functions would also work, but the helpers here are free functions in an unnamed namespace, and there is no invariant for a class to protect. A `std::optional<bool>` for the state is shorter than an enum, but `if (!active)` would then test for a failed read while looking like a test for an inactive password. That is exactly the confusion I want to remove. askPassword can keep its parameters, because a dialog depends on the context and the target but not on the station or the failure text.

The station question moves into passwordOnChosenStation, which returns nullopt on Cancel. Set and clear both map that to CommandResult::Refused, as they do today. The unlock does not use it, because the Write command already knows the station, so it builds its DrivePassword directly with WriteFailure::StationAndReason.

Take a station whose state register reads 2, with "1234" typed as the current password and "5678" as the new one. At present the Alter branch writes 1234, reads the state again, and, if that is no longer 2, runs the loop that writes 5678 two times before kPasswordSet is shown. Under the new code readState gives Active, the same dialog opens, enterPassword writes 1234 and reads the state, and storePassword writes 5678 two times. The transactions, their order and the closing message are identical, and the result is Done in both.

Now let the write of 1234 succeed but the state read after it fail. At present readState returns false, and enterPassword returns before it looks at `active`, so "Password Error." is not added to whatever the failed read has shown. In the new enterPassword the state is Unread. The message is shown only for Active, and the function returns true only for Inactive, so the outcome is again false without that message. If the register still reads 2, both forms show kPasswordError and return false.

A state value other than 2, for example 1, counts as no active password at present, because the comparison is with kPasswordActive alone. The new readState keeps that comparison and returns Inactive for every other value. I do not want to introduce a fourth outcome for unexpected values, since that would change what the commands do.

storePassword joins its two writes with `&&`, so a failed first write prevents the second, just as the early return inside the loop does now. The reason for writing the value twice is a fact about the drive, and it belongs beside that helper rather than inside one command. Both writes use a value converted once, so they cannot differ.

Nothing outside has to follow. The desktop and command-line code call RunSetPassword and RunClearPassword with a context and a target, and the Write command treats a false from UnlockParameterPassword as a refusal. Those signatures and their return values stay as they are, and all the new types are local to the unnamed namespace.

Since behaviour is meant to be unchanged, the tests should pin the sequences rather than the structure. The useful cases are setting with no active password, altering with the right and with a wrong current password, a failure at each transaction of both commands, and a failed unlock write that names the station. The existing tests already run set and clear to the Done, Refused and Failed results. Whether they also compare the text of a failed unlock write still has to be checked, because that is where a wrongly chosen WriteFailure would show.

@@ -14,20 +14,33 @@
 
 namespace {
 
-// One function-06 write of a password value. `reporter1`: the Write command's unlock
-// classifies the reply with reporter 1; the password commands with the ErrType text and
-// "Communication Error." for any other answer.
-bool writePassword(TransferContext& ctx, int station, std::uint16_t reg, std::uint16_t value,
-                   bool reporter1) {
-    if (!reporter1) return WriteSingle(ctx, station, reg, value);
-    return WriteReported(ctx.link, ctx.prompts, station, reg, value);
+// How a failed password write is told. Reason: the ErrType text, or "Communication Error." for
+// any other answer (the password commands). StationAndReason: reporter 1 (the Write command's
+// unlock).
+enum class WriteFailure { Reason, StationAndReason };
+
+// What a state register says; Unread when the read failed and its text was shown.
+enum class PasswordState { Unread, Inactive, Active };
+
+// One target's password on one station.
+struct DrivePassword {
+    TransferContext& ctx;
+    int station;
+    PasswordTarget target;
+    WriteFailure failure;
+};
+
+// One function-06 write of a password value.
+bool writePassword(const DrivePassword& p, std::uint16_t value) {
+    if (p.failure == WriteFailure::Reason)
+        return WriteSingle(p.ctx, p.station, p.target.writeRegister, value);
+    return WriteReported(p.ctx.link, p.ctx.prompts, p.station, p.target.writeRegister, value);
 }
 
-bool readState(TransferContext& ctx, int station, const PasswordTarget& t, bool& active) {
+PasswordState readState(const DrivePassword& p) {
     std::uint16_t state = 0;
-    if (!ReadSingle(ctx, station, t.stateRegister, state)) return false;
-    active = state == kPasswordActive;
-    return true;
+    if (!ReadSingle(p.ctx, p.station, p.target.stateRegister, state)) return PasswordState::Unread;
+    return state == kPasswordActive ? PasswordState::Active : PasswordState::Inactive;
 }
 
 // The first refusal among `entries`: the dialog's own checks of every field, the match of the
@@ -70,17 +83,26 @@
     return ctx.prompts.password(kind, checkFor(kind, t));
 }
 
-// Enters `value` and reads the state again: "Password Error." when still active.
-bool enterPassword(TransferContext& ctx, int station, const PasswordTarget& t, std::uint16_t value,
-                   bool reporter1) {
-    if (!writePassword(ctx, station, t.writeRegister, value, reporter1)) return false;
-    bool active = true;
-    if (!readState(ctx, station, t, active)) return false;
-    if (active) {
-        ctx.prompts.message(res::kPasswordError);
-        return false;
-    }
-    return true;
+// Enters the active password and reads the state again: "Password Error." when still active.
+bool enterPassword(const DrivePassword& p, const std::string& text) {
+    if (!writePassword(p, valueOf(text))) return false;
+    const PasswordState after = readState(p);
+    if (after == PasswordState::Active) p.ctx.prompts.message(res::kPasswordError);
+    return after == PasswordState::Inactive;
+}
+
+// The drive takes a new password written twice in a row.
+bool storePassword(const DrivePassword& p, const std::string& text) {
+    const std::uint16_t value = valueOf(text);
+    return writePassword(p, value) && writePassword(p, value);
+}
+
+// The target's password on the station the user chooses; nullopt on Cancel.
+std::optional<DrivePassword> passwordOnChosenStation(TransferContext& ctx,
+                                                     const PasswordTarget& t) {
+    const auto station = ctx.prompts.chooseStation(StationDialog::Select, ctx.linkState.stations);
+    if (!station) return std::nullopt;
+    return DrivePassword{ctx, *station, t, WriteFailure::Reason};
 }
 
 }  // namespace
@@ -111,57 +133,47 @@
 }
 
 CommandResult RunSetPassword(TransferContext& ctx, const PasswordTarget& t) {
-    const auto station = ctx.prompts.chooseStation(StationDialog::Select, ctx.linkState.stations);
-    if (!station) return CommandResult::Refused;
-    bool active = false;
-    if (!readState(ctx, *station, t, active)) return CommandResult::Failed;
+    const auto password = passwordOnChosenStation(ctx, t);
+    if (!password) return CommandResult::Refused;
+    const PasswordState state = readState(*password);
+    if (state == PasswordState::Unread) return CommandResult::Failed;
 
-    std::uint16_t newValue = 0;
-    if (!active) {
-        const auto entry = askPassword(ctx, PasswordDialog::Set, t);
-        if (!entry) return CommandResult::Refused;
-        newValue = valueOf(entry->first);
-    } else {
-        const auto entry = askPassword(ctx, PasswordDialog::Alter, t);
-        if (!entry) return CommandResult::Refused;
-        if (!enterPassword(ctx, *station, t, valueOf(entry->current), false))
-            return CommandResult::Failed;
-        newValue = valueOf(entry->first);
-    }
-    // The drive takes a password written twice in a row.
-    for (int i = 0; i < 2; ++i)
-        if (!writePassword(ctx, *station, t.writeRegister, newValue, false))
-            return CommandResult::Failed;
+    // An active password is asked for along with the new one, and lifted first.
+    const bool altering = state == PasswordState::Active;
+    const auto entry = askPassword(ctx, altering ? PasswordDialog::Alter : PasswordDialog::Set, t);
+    if (!entry) return CommandResult::Refused;
+    if (altering && !enterPassword(*password, entry->current)) return CommandResult::Failed;
+    if (!storePassword(*password, entry->first)) return CommandResult::Failed;
     ctx.prompts.message(res::kPasswordSet);
     return CommandResult::Done;
 }
 
 CommandResult RunClearPassword(TransferContext& ctx, const PasswordTarget& t) {
-    const auto station = ctx.prompts.chooseStation(StationDialog::Select, ctx.linkState.stations);
-    if (!station) return CommandResult::Refused;
-    bool active = false;
-    if (!readState(ctx, *station, t, active)) return CommandResult::Failed;
-    if (!active) {
+    const auto password = passwordOnChosenStation(ctx, t);
+    if (!password) return CommandResult::Refused;
+    const PasswordState state = readState(*password);
+    if (state == PasswordState::Unread) return CommandResult::Failed;
+    if (state == PasswordState::Inactive) {
         ctx.prompts.message(res::kNoPasswordToClear);
         return CommandResult::Refused;
     }
     const auto entry = askPassword(ctx, PasswordDialog::Enter, t);
     if (!entry) return CommandResult::Refused;
-    if (!enterPassword(ctx, *station, t, valueOf(entry->current), false))
-        return CommandResult::Failed;
+    if (!enterPassword(*password, entry->current)) return CommandResult::Failed;
     ctx.prompts.message(res::kPasswordCleared);
     return CommandResult::Done;
 }
 
 bool UnlockParameterPassword(TransferContext& ctx, int station) {
     const PasswordTarget t = PasswordTarget::parameter();
-    bool active = false;
-    if (!readState(ctx, station, t, active)) return false;
-    if (!active) return true;
+    const DrivePassword password{ctx, station, t, WriteFailure::StationAndReason};
+    const PasswordState state = readState(password);
+    if (state == PasswordState::Unread) return false;
+    if (state == PasswordState::Inactive) return true;
     if (!ctx.prompts.question(res::kPasswordActiveQuestion)) return false;
     const auto entry = askPassword(ctx, PasswordDialog::Enter, t);
     if (!entry) return false;
-    return enterPassword(ctx, station, t, valueOf(entry->current), true);
+    return enterPassword(password, entry->current);
 }
 
 }  // namespace pv::comm
